Undo and redo ignore a user's edit that is not committed yet. Undo discards it and goes one step too far back, and redo overwrites it. Undo should take back just that edit and let redo restore it. Redo should leave such an edit in place and report that there is nothing to redo.

In undo(), the history receives FCommitted as the state to come back to, and setState then replaces FState with its answer. That is correct only while FState and FCommitted agree. Between a control's edit and the next commit(), FState is newer, and the edited signal is handled after a delay, so that interval is real. The pending value is in neither FCommitted nor the history, so it is lost. redo() has the same gap: it asks FHistory.Redo() for a state without checking whether FState has moved on.

Suppose the history holds one record with Gamma 0, the committed state has Gamma 10, and the user has just set Gamma to 40. Today undo() hands over the state with 10 and shows 0, and a redo gives 10, so 40 cannot be reached. With the new lines, undo() commits first, which records 10 and makes 40 the committed state. The history then answers 10, and redo brings back 40. Now suppose the user undoes to 10 and sets Gamma to 20 without a commit. Today redo() jumps to 40 and loses 20. With the new lines it returns false and 20 stays.

I reuse commit() in undo() because it already records the previous state and moves FCommitted forward. Passing FState to FHistory.Undo alone would keep 40 for redo, but the step at 10 would still be skipped. In redo() I only return false and do not commit, so the later regular commit() still sees the difference and records it. Both checks use EditorStatesDiffer, which ignores HalfSize and the crop dialog's mode and preset. A change in those alone therefore does not become an undo step and does not block redo.

One visible consequence is that undo() now succeeds for a first edit made before any commit, where an empty history used to give false. It still has to be checked that the controller keeps its delayed recompute running when redo() returns false. Tests should pin down undo and redo around a pending Gamma edit, both with and without earlier records. They should also cover a pending edit after an undo, where redo() returns false, state() is unchanged and a following commit() returns true.

@@ -154,8 +154,13 @@
 
 bool EditDocument::undo()
 {
-    // The history gets the current committed state, and its answer is taken as committed without a
-    // record.
+    // An edit may still wait for its commit. It is committed here first, so that it is the step
+    // taken back and a redo can return to it. Fields the history does not keep are no step of
+    // their own, so a change in them alone commits nothing.
+    if (state::EditorStatesDiffer(FCommitted, FState))
+        commit();
+    // The history gets the current committed state, and its answer is taken as committed without
+    // another record.
     const std::optional<state::TEditorParamState> s = FHistory.Undo(FCommitted);
     if (!s)
         return false;
@@ -166,6 +171,11 @@
 
 bool EditDocument::redo()
 {
+    // An edit that waits for its commit is newer than every state that could be redone, and its
+    // commit will drop those states. It stays as it is, and that commit still finds the
+    // difference and records it.
+    if (state::EditorStatesDiffer(FCommitted, FState))
+        return false;
     const std::optional<state::TEditorParamState> s = FHistory.Redo();
     if (!s)
         return false;
